The legend should give each box's extents in a form that can be read. Today they are rounded to two decimals, so a small box with a short side of 0.004 is listed as 0, although the drawing is scaled to fit. A long file name followed by the extents can also run past the right edge of a narrow picture and be cut off. Extents below 1 should keep three significant digits, while round-off on a flat box should still read as 0. Extents of 1 or more should print as now. The picture should widen when a legend line needs the room.

The legend text for a box is its file name without directory and extension, followed by the numbers of line 1 of its file. Each of those numbers goes through Num, which formats with two decimals and strips trailing zeros. Num exists to keep the SVG small. That suits screen coordinates, where a hundredth of a pixel is invisible, but an extent is in the units of the user's data and can have any magnitude.

Take a box whose first line is 0.004 0.0125 0.3. With the present lines the legend shows 0, 0.01 and 0.3, so the short side seems to vanish and the intermediate one loses a fifth of its value. The title above the points promises short, intermediate and long extents, and comparing those numbers between boxes is the point of the legend. With the new lines the same box shows 0.004, 0.0125 and 0.3.

I do not want to change Num itself. It lives in the shared header and also formats path coordinates here, where more digits would only make files larger. The legend needs its own rule, so I put one in ExtentsText, which turns line 1 into text. From 1 upwards, two decimals already give at least three significant digits, so those extents keep going through Num and read as before. Below 1, the %.3g format gives three significant digits and drops trailing zeros by itself, so 0.5 stays 0.5, while 0.456 is no longer shortened to 0.46. Very small values come out in exponent form, such as 1.23e-05, which is still far more useful than 0.

The case that needs care is a flat point set. Its short extent may be printed as something like 3e-17 instead of a clean zero, and three significant digits would present that noise as a measurement. I therefore compare each extent with the largest one of the same box, and anything at or below 1e-9 times that goes to Num as it does today. With extents 3e-17, 5 and 8 the first still reads 0. A relative limit is better than a fixed one, because a fixed cutoff would again hide the sides of a genuinely tiny box. If line 1 is all zeros, both sides of the comparison are 0 and Num prints 0.

The second fault concerns the room for this text. The document width is the larger of the plot width and 330, and the legend text starts at x = 42, which leaves 288 units in the narrowest picture. Nothing there looks at how long the text is. Small extents in exponent form can also be longer than what Num gives, so fixing the digits alone could make the clipping more frequent.

SVG offers no text measurement at the time the file is written, so the width has to be estimated. The font size is 13, and I count 8 units per character, which is probably a little generous for ordinary sans-serif text. I add the starting x of 42 and 10 units of space on the right. For a stem of 28 characters with extents 12.34, 45.67 and 78.9, the line has 48 characters including the double spaces. A plot 200 wide gives a document 330 wide today and 436 with the new rule. A picture that is already wide enough keeps its width, because the estimate only enters through a maximum.

The width must be known before the Svg object is constructed, while the legend text is currently put together only in the drawing loop at the end. So I build the complete line as soon as a box has been read and store it in labels instead of storing the extents alone. The width calculation and the drawing then use the same string, and the starting x is shared between them as text_left.

A test should pin down the legend strings for extents below 1, for extents of 1 or more, and for a flat box with a round-off side. It should also check the width attribute for a tall, narrow point set, once with a short file name, which should still give 330, and once with a long one.

@@ -35,6 +35,26 @@
   return {x, -(y * std::sin(kElevation) + p[2] * std::cos(kElevation))};
 }
 
+// The extents of a box as the legend shows them. They are in the units of the data, so two
+// decimals are not enough below 1: three significant digits there. An extent that is only
+// round-off beside the largest one (a flat box) stays with two decimals and so reads as 0.
+std::string ExtentsText(const std::vector<double>& extents) {
+  double largest = 0;
+  for (double e : extents) largest = std::max(largest, std::abs(e));
+  std::string text;
+  for (double e : extents) {
+    text += "  ";
+    if (std::abs(e) >= 1 || std::abs(e) <= 1e-9 * largest) {
+      text += Num(e);
+    } else {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.3g", e);
+      text += buffer;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +65,7 @@
   for (const auto& r : rows)
     if (r.size() == 3) points.push_back({r[0], r[1], r[2]});
   std::vector<std::vector<Vec>> boxes;
-  std::vector<std::string> extents;  // line 1 of each box
+  std::vector<std::string> labels;  // the legend line of each box: its name, then its line 1
   for (int i = 2; i < argc; ++i) {
     std::vector<std::vector<double>> box;
     if (!pictures::ReadRows(argv[i], box) || box.size() != 9)
@@ -56,9 +76,7 @@
       corners.push_back({box[k][0], box[k][1], box[k][2]});
     }
     boxes.push_back(corners);
-    std::string line1;
-    for (double e : box[0]) line1 += std::string("  ") + Num(e);
-    extents.push_back(line1);
+    labels.push_back(pictures::StemOf(argv[i]) + ExtentsText(box[0]));
   }
 
   // Fit everything drawn into the picture.
@@ -83,7 +101,14 @@
     return Point{(q.x - left) * scale + margin, (q.y - top) * scale + margin};
   };
 
-  pictures::Svg svg(std::max(width, 330.0), height + legend);
+  // Wide enough for the legend too. The text cannot be measured here, so its width is estimated
+  // from a generous width per character at the document's font size.
+  const double text_left = 42, character = 8;
+  double page = std::max(width, 330.0);
+  for (const auto& label : labels)
+    page = std::max(page, text_left + character * static_cast<double>(label.size()) + 10);
+
+  pictures::Svg svg(page, height + legend);
   svg.Text({10, 16}, "extents: short, intermediate, long", "fill=\"#555\"");
   for (const auto& p : points) svg.Circle(Screen(p), 1.6, "fill=\"#777\"");
 
@@ -122,7 +147,7 @@
     svg.Raw(std::string("<path fill=\"none\" ") + style + " d=\"" + path + "\"/>\n");
     const double y = height + 22.0 * static_cast<double>(b) + 12;
     svg.Line({10, y}, {36, y}, style);
-    svg.Text({42, y + 4}, pictures::StemOf(argv[b + 2]) + extents[b]);
+    svg.Text({text_left, y + 4}, labels[b]);
   }
   std::fputs(svg.Finish().c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
